Other processes can be told that a record is being edited when nobody edits it. Asking whether a record is locked elsewhere briefly takes the same lock as an edit, so a simultaneous edit is refused and two simultaneous questions can mislead each other. A failed unlock also blocks its record until the lock file is closed, even after this process has given back every record.

Questions should not be mistaken for edits, barring an unbroken run of them. A failed unlock should block no longer than this process holds other records; until then the record may count as held here. Real edits must still be refused promptly.

The lock on a record's byte is the only thing another process can see, so every lock this process leaves on a byte, for whatever reason, reads as "somebody edits this record". The present code puts such a lock there in two situations where nobody edits anything. Both lead to the same wrong refusal, so I treat them as one problem.

The first situation is `heldElsewhere`. It calls `tryAcquire`, which takes `LockKind::Exclusive`, and then calls `release`. Between those two calls the byte looks exactly like the byte of a record being edited. The window is short, but a program that asks about records while others start editing will hit it sooner or later.

Take record 7, edited by nobody, and two processes A and B. A is inside `heldElsewhere(7)` and has just locked the byte. If B calls `tryAcquire(7)` at that moment, its exclusive attempt fails and it gets false. `TableStore` turns that false into `recordLockedError()`, so B's user reads that another user is editing the record. If B calls `heldElsewhere(7)` instead, it gets true, which is just as wrong.

The second situation is a failed unlock. `release` erases the entry from `m_takers` first and then swallows an `Error` from `unlock`, relying on the closing of the file to free the byte. That does happen eventually, but nothing in `release` closes the file. The byte can stay locked for as long as the table is in use, while this process has already forgotten that it holds it.

For the question, the natural tool is `LockKind::Shared`. A shared lock is refused while another handle holds the byte exclusively, which is precisely what the question wants to know, and two shared locks do not conflict. With that, A and B can both ask about record 7 at the same time and both get false, while a byte locked for an edit still gives true.

A shared lock alone does not help the process that wants to edit, because an exclusive attempt is refused by a shared lock as well. The refused side, however, can now find out why it was refused. If it can take the byte shared, no exclusive holder exists and only a question is in the way, so trying again is right. If the shared attempt is refused too, there is an exclusive holder and `tryAcquire` returns false straight away. In the example, B's first exclusive attempt on record 7 fails, its shared attempt succeeds, it gives the byte back, and the next round takes the lock as soon as A has finished asking.

The repetition needs a bound, because `tryAcquire` promises not to wait. I allow 16 attempts with a `std::this_thread::yield()` between them and no sleep. If questions from other processes happen to cover all 16 attempts, the call still returns false, so a wrong refusal becomes very unlikely but not impossible. A loop without a bound would rule it out, but it could hang the caller, which is worse than a rare refusal that the user can repeat.

For the failed unlock, the process has to remember that the byte is still locked. The class has no member for that and the header stays as it is, but `m_takers` can express it: an entry with count zero means that the byte is ours although nobody here takes the record. As soon as no entry has a positive count, the file can be closed without hurting anyone, which frees whatever is left. The next use goes through `openFile`, which opens the file again because `m_file` is null.

Closing the file immediately after a failed unlock would be simpler, but it would also drop the locks of other records that are still being edited here. Suppose records 7 and 9 are taken and the unlock of 7 fails. Today 7 is forgotten and stays locked even after `release(9)` succeeds. In the new code 7 stays in the map with count zero, and once 9 is released the map holds no taken record, so the file is closed and 7 is free for everyone. If only 7 had been taken, the file would be closed within that same `release(7)`.

The zero count affects the other functions. `tryAcquire` may only raise a count that is already positive; for a zero entry it has to lock again, because the leftover can come from a question and be merely shared. `File::tryLock` converts a lock that the handle already holds, so this works for both kinds. `release` must ignore a zero entry, otherwise a surplus call would drive the count to -1. `heldHere` tests for the presence of an entry, so it reports true for such a leftover; this process does still hold the byte, and `heldElsewhere` then rightly answers false.

The check for remaining takers runs on every final release, so its cost matters if many records are locked at once for a bulk write. `std::none_of` stops at the first entry with a positive count, and without failed unlocks every entry has one, so it normally looks at a single entry. The condition also requires a non-empty map. After an ordinary release of the last record the map is empty, and the file stays open as it does today.

The order inside `heldElsewhere` remains important. The `heldHere` check has to come first, now for a stronger reason: a shared attempt on our own exclusive byte would convert it to shared, and giving it back would then drop the lock of a running edit. The call to `lockSlot` has to come before `openFile`, so that an id without a lock byte still throws `Error::Category::Constraint` before any lock file is created. Errors from opening the file or from `tryLock` still reach the caller.

The question and the retry in `tryAcquire` need the same two steps, taking the byte shared and giving it back, and the giving back is also what `release` needs. I therefore put them into two local functions that receive the file and the map. A failed unlock after a question is then handled like one after an edit, which matters because a stray shared lock blocks other processes' edits too.

Tests can pin this down with two handles on one file system. While one handle holds the byte shared, `heldElsewhere` should return false; while it holds the byte exclusively, both `heldElsewhere` and a refused `tryAcquire` should report the holder. If the shared lock disappears after the first refused exclusive attempt, `tryAcquire` should succeed. With an injected unlock fault and two taken records, the failed record should become available to the other side once the second record is released, and the second one must stay locked until then.

@@ -3,6 +3,10 @@
  * process. Callers get that object from of(). The first tryAcquire for a record locks its byte,
  * further ones raise a count, and release unlocks when the count is back at zero. RecordLockGuard
  * ties such a pair of calls to a scope.
+ *
+ * Other processes should see a record as locked only while it is taken here. So a question about a
+ * record locks its byte shared, which tryAcquire can tell from the exclusive lock of an edit, and
+ * a byte whose unlock failed keeps an entry with count zero until it is unlocked or the file closed.
  */
 #include "engine/RecordLocks.h"
 
@@ -10,8 +14,11 @@
 
 #include <QMutex>
 
+#include <algorithm>
 #include <limits>
 #include <map>
+#include <thread>
+#include <unordered_map>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +46,45 @@
     if (id < 0 || id > std::numeric_limits<int>::max())
         throw Error(Error::Category::Constraint, u"record id %1 cannot be locked"_s.arg(id));
     return int(id);
+}
+
+// Takers per record. Count zero: nobody here takes the record, but its byte could not be unlocked.
+using Takers = std::unordered_map<RecordId, int>;
+
+// How often tryAcquire tries while only questions of other processes are in its way. Bounded, so
+// that it never hangs; a question lasts no longer than two system calls.
+constexpr int acquireAttempts = 16;
+
+// Unlocks the byte of a record that nobody here takes (any more) and forgets the record.
+// Does not report a failed unlock: the record then stays in takers with count zero.
+void giveBack(std::unique_ptr<File> &file, Takers &takers, int slot)
+{
+    const RecordId id = slot;
+    try {
+        file->unlock(slot);
+        takers.erase(id);
+    } catch (const Error &) {
+        takers.insert_or_assign(id, 0);
+    }
+    // Only leftovers of failed unlocks remain: closing the file frees them and hurts no taker.
+    // Without leftovers the search ends at the first entry.
+    const bool noneTaken = std::none_of(takers.begin(), takers.end(),
+                                        [](const auto &entry) { return entry.second > 0; });
+    if (!takers.empty() && noneTaken) {
+        file.reset();
+        takers.clear();
+    }
+}
+
+// Whether another handle holds the byte exclusively, that is, edits the record. Shared locks of
+// others, which are questions like this one, do not count. Not for a record taken here: its
+// exclusive lock would be lost. May close the file (see giveBack).
+bool editedElsewhere(std::unique_ptr<File> &file, Takers &takers, int slot)
+{
+    if (!file->tryLock(slot, LockKind::Shared))
+        return true;
+    giveBack(file, takers, slot);
+    return false;
 }
 
 } // namespace
@@ -71,6 +117,7 @@
 
 void RecordLocks::openFile()
 {
+    // Null before the first use and after giveBack closed the file to free leftover locks.
     if (m_file)
         return;
     try {
@@ -87,43 +134,45 @@
 bool RecordLocks::tryAcquire(RecordId id)
 {
     const int slot = lockSlot(id);
-    if (auto it = m_takers.find(id); it != m_takers.end()) {
+    // An entry with count zero is locked again below: its leftover lock may be a shared one.
+    if (auto it = m_takers.find(id); it != m_takers.end() && it->second > 0) {
         ++it->second;
         return true;
     }
-    openFile();
-    if (!m_file->tryLock(slot, LockKind::Exclusive))
-        return false;
-    // Counted only after the byte is locked, so a refused attempt leaves no entry behind.
-    m_takers.emplace(id, 1);
-    return true;
+    for (int attempt = 0; attempt < acquireAttempts; ++attempt) {
+        openFile(); // in the loop, because editedElsewhere may close the file
+        if (m_file->tryLock(slot, LockKind::Exclusive)) {
+            // Counted only after the byte is locked, so a refused attempt counts no taker.
+            m_takers.insert_or_assign(id, 1);
+            return true;
+        }
+        if (editedElsewhere(m_file, m_takers, slot))
+            return false;
+        // Only a question was in the way, and it is over in a moment.
+        std::this_thread::yield();
+    }
+    return false;
 }
 
 void RecordLocks::release(RecordId id)
 {
     const auto it = m_takers.find(id);
     // After two takes, the first release leaves 1 and returns; the second reaches 0 and unlocks.
-    // An id without takers is ignored.
-    if (it == m_takers.end() || --it->second > 0)
+    // An id without takers is ignored, also one that is only left over from a failed unlock.
+    if (it == m_takers.end() || it->second == 0 || --it->second > 0)
         return;
-    m_takers.erase(it);
-    try {
-        m_file->unlock(lockSlot(id));
-    } catch (const Error &) {
-        // unlocking a byte we hold does not fail in practice; closing the file releases it anyway
-    }
+    giveBack(m_file, m_takers, lockSlot(id));
 }
 
 bool RecordLocks::heldElsewhere(RecordId id)
 {
-    // Must come first: for a record held here, tryAcquire would just raise the count and say
-    // nothing about other processes.
+    // Must come first: for a record held here, the question would turn our exclusive lock into a
+    // shared one and then drop it.
     if (heldHere(id))
         return false;
-    if (!tryAcquire(id))
-        return true;
-    release(id);
-    return false;
+    const int slot = lockSlot(id); // before openFile, so a bad id creates no lock file
+    openFile();
+    return editedElsewhere(m_file, m_takers, slot);
 }
 
 RecordLockGuard::RecordLockGuard(RecordLocks &locks, RecordId id) : m_locks(locks), m_id(id)
